The imaging tests reach the codecs almost entirely through files. Decoding from memory, recognising a format from its first bytes and the format names have no direct checks, and encoding is only tried into a fresh buffer with the default quality. A fault there could go unnoticed or look like a file problem. Please extend the tests so that pictures and damaged content are also checked in memory, for all four formats where that makes sense, together with format names, path extensions, reused output buffers, null images and JPEG quality. The existing checks must stay.

The imaging header declares two layers. `loadImage`, `saveImage` and `convertImage` work on paths, while `encodeImage`, `decodeImage`, `formatOfContent`, `formatOfPath` and `formatName` work on bytes and strings. Apart from a `formatOfPath` check in the round trip, the loops I want to extend check only the first layer directly: they call `loadImage` on a path and then look at the picture, the format or the error. What `decodeImage` returns for the same bytes is probably what `loadImage` passes on, but nothing in these loops says so.

That matters because the two layers can go wrong separately. If `loadImage` were to do a check of its own before decoding, the file tests would still pass while `decodeImage` accepted or misreported the same content. In the other direction, a fault in the decoder shows up as a failed file test, and the reader has to work out whether the file or the codec is to blame. Checking both on the same input makes that distinction immediately.

The least repetitive solution is to reuse the content that the existing tables already hold. The round trip table supplies pictures in four formats, and the damaged-file table pairs each piece of content with the expected `Error`. A second set of tables for memory would duplicate both and could drift away from them. I therefore add the memory check as a last step inside the existing loops and keep new tests for behaviour that no existing table covers.

Two helpers carry the common part. `expectDecodes` asks `formatOfContent` for the format, decodes the bytes, and expects success, an empty message, the right format and the original picture. `expectRefuses` expects the given error, a null image and a message that is not empty. It cannot ask for a path at the start of the message, as the file test does, because `decodeImage` is never given a path.

`expectRefuses` also ties recognition to the error. Content rejected with `Error::UnknownFormat` must be `Format::Unknown` to `formatOfContent`, and content rejected for any other reason must be recognised. This follows from what the errors mean: a file can only be called truncated or corrupt once its format is known. Three bytes of a JPEG are expected to give `Error::Truncated`, so those three bytes must already be enough to recognise it.

In the damaged-file loop, some rows describe the path and not its content: the missing file, the folder and the pipe. Their errors are `NoSuchFile` and `ReadFailed`, and neither makes sense for bytes in memory. I skip the memory check for exactly these two errors. Selecting by error is better than testing whether the content is empty, since the row for an empty file is a real case for the decoder and must still be checked there.

The helpers take a `QByteArrayView`, as the interface does. That allows a case that a file cannot express: a view into a larger buffer. I place each encoding behind 16 filler bytes and in front of 16 more, and decode only the slice between them. A decoder that starts at the beginning of the underlying buffer, or takes its length from that buffer, fails this check.

The sharper variant is a bitmap with its last byte left out of the view while the byte still lies directly behind it in memory. The expected result is `Error::Truncated`, the same as for a file cut by one byte. In the present file test nothing of the picture follows the cut, so a read one byte too far has no valid byte to find there. With the view, such a read would find the right byte and the decode would wrongly succeed, which the new check reports.

The header promises that `encodeImage` clears its output first. To test this I hand it a buffer of 100000 `x` characters and encode a 40 by 30 gradient. Even at four bytes a pixel that picture has only 4800 bytes of pixel data, so the old content is much longer than the result. If the encoder appended, the first bytes would be `x` and the format would be `Unknown`. If it wrote over the start only, the size would remain 100000 and differ from that of a fresh encoding.

I compare the sizes and the decoded picture there, not the two byte sequences. Byte equality would probably hold, but it would make the test depend on whether the image library fills every padding byte the same way each time, and the interface promises nothing about that. I keep to the 40 by 30 gradient for the lossy format as well, because the test of format by content already saves that picture as JPEG and accepts it within the mean error.

For a null image the header has `Error::NoImage`, described as saving a null image. Whether `encodeImage` reports that same code is probable but still has to be checked, so the new test asks for less: the encoding must fail in all four formats and give a message. That already catches an encoder that returns success with an empty or meaningless result. I also make no claim about what the output buffer holds after such a failure.

JPEG quality is the only option that affects encoding. I encode a 200 by 150 gradient with `jpegQuality` at 10 and at 95 and expect the first result to be smaller. Exact sizes would tie the test to one version of the JPEG library, whereas the order follows from the purpose of the setting. The fine version must also decode to the original within the usual error; for the coarse one I check only the format, since a visible loss is legitimate there.

Names and extensions get a small table. `picture.DIB` must give `Format::Bmp`, which the header promises alongside BMP. `picture.bmp.png` must give `Format::Unknown` and `picture.png.bmp` must give `Format::Bmp`, so only the last extension counts. A folder called `folder.bmp` must not lend its extension to the file `picture` inside it. Mixed case such as `picture.Jpg` belongs here too, as the header allows any case.

The inputs from the fuzz target deserve the memory check too. They are header sizes whose products overflowed, so the fault they guard against lies in decoding and not in reading. I read each file into memory and expect `Error::TooLarge` from `decodeImage` as well as from `loadImage`. If a file could not be read, the bytes would be empty and the check would fail, so a wrong folder cannot pass silently. The existing checks in these loops stay as they are, and the description above the helpers gains the memory side.

@@ -27,7 +27,9 @@
 
 // Saves, loads and converts pictures through the imaging interface in temporary folders, and
 // checks the pixels, the reported format, the error code and the names left in the folder. The
-// helpers turn encoded bytes into file content, list a folder and test how a message begins.
+// helpers turn encoded bytes into file content and back, list a folder, test how a message begins
+// and check what decoding gives without a file. Pictures and damaged content that go through a
+// file are decoded from memory as well, and both ways must agree.
 // Successful saves are loaded again and compared with the source picture, exactly or, for JPEG,
 // within a mean error. Failed saves are judged by what they leave behind: the same names and the
 // same old content. Failed loads must give the expected error, and most are also checked for a
@@ -52,6 +54,32 @@
 // Searching backwards from position 0 can match at the very start only, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+QByteArray asBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr Format kAllFormats[] = {Format::Bmp, Format::Jpeg, Format::Tiff, Format::Pcx};
+
+// Bytes in memory are recognised as format and decode to the original picture, exactly or, for
+// JPEG, within the mean error.
+void expectDecodes(QByteArrayView bytes, Format format, const QImage& original, const std::string& what) {
+  EXPECT_EQ(imaging::formatOfContent(bytes), format) << what;
+  const imaging::Loaded decoded = imaging::decodeImage(bytes);
+  ASSERT_TRUE(decoded.status) << what << ": " << decoded.status.message;
+  EXPECT_TRUE(decoded.status.message.empty()) << what << ": " << decoded.status.message;
+  EXPECT_EQ(decoded.format, format) << what;
+  expectSamePicture(decoded.image, original, format != Format::Jpeg, what);
+}
+
+// Bytes in memory give the error, no image and some explanation. There is no path that the
+// message could name.
+void expectRefuses(QByteArrayView bytes, Error error, const std::string& what) {
+  const imaging::Loaded decoded = imaging::decodeImage(bytes);
+  EXPECT_EQ(decoded.status.error, error) << what << ": " << decoded.status.message;
+  EXPECT_TRUE(decoded.image.isNull()) << what;
+  EXPECT_FALSE(decoded.status.message.empty()) << what;
+  // Any other error says something about a known format, so the first bytes must have shown one.
+  EXPECT_EQ(imaging::formatOfContent(bytes) == Format::Unknown, error == Error::UnknownFormat) << what;
+}
 
 TEST(ImageFiles, RoundTripThroughEveryFormat) {
   struct Case {
@@ -86,6 +114,9 @@
     EXPECT_EQ(loaded.width(), c.image.width()) << c.name;
     EXPECT_EQ(loaded.height(), c.image.height()) << c.name;
     expectSamePicture(loaded.image, c.image, c.lossless, c.name);
+
+    // The same round trip without a file.
+    expectDecodes(encoded(c.image, c.format), c.format, c.image, c.name);
   }
 }
 
@@ -111,6 +142,8 @@
     ASSERT_TRUE(loaded.status) << c.name << ": " << loaded.status.message;
     EXPECT_EQ(loaded.format, c.written) << c.name;
     expectSamePicture(loaded.image, image, c.written != Format::Jpeg, c.name);
+    // Without the path there is no name left that could mislead or help.
+    expectDecodes(asBytes(TempFolder::read(path)), c.written, image, c.name);
   }
 }
 
@@ -215,6 +248,84 @@
   EXPECT_EQ(status.error, Error::WriteFailed) << status.message;
   EXPECT_EQ(TempFolder::read(path), old);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Image.BMP"});
+}
+
+TEST(ImageFiles, FormatsHaveNamesAndExtensions) {
+  EXPECT_EQ(imaging::formatName(Format::Bmp), "BMP");
+  EXPECT_EQ(imaging::formatName(Format::Jpeg), "JPG");
+  EXPECT_EQ(imaging::formatName(Format::Tiff), "TIF");
+  EXPECT_EQ(imaging::formatName(Format::Pcx), "PCX");
+  EXPECT_TRUE(imaging::formatName(Format::Unknown).empty());
+
+  struct Case {
+    const char* path;
+    Format format;
+  } cases[] = {
+      {"folder/picture.bmp", Format::Bmp},
+      {"picture.DIB", Format::Bmp},
+      {"picture.dib", Format::Bmp},
+      {"picture.Jpg", Format::Jpeg},
+      {"picture.JPEG", Format::Jpeg},
+      {"picture.Tif", Format::Tiff},
+      {"picture.TIFF", Format::Tiff},
+      {"picture.Pcx", Format::Pcx},
+      // Only the last extension counts, and a folder's extension is not the file's.
+      {"picture.png.bmp", Format::Bmp},
+      {"picture.bmp.png", Format::Unknown},
+      {"picture.", Format::Unknown},
+      {"folder.bmp/picture", Format::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(imaging::formatOfPath(c.path), c.format) << c.path;
+}
+
+TEST(ImageFiles, EncodingReplacesTheBuffersContent) {
+  const QImage image = gradient(40, 30);
+  for (const Format format : kAllFormats) {
+    const std::string what(imaging::formatName(format));
+    // The old content is longer than any of the encodings, so a rest of it would show in the size.
+    QByteArray reused(100000, 'x');
+    ASSERT_TRUE(imaging::encodeImage(image, format, &reused)) << what;
+    EXPECT_EQ(reused.size(), encoded(image, format).size()) << what;
+    expectDecodes(reused, format, image, what);
+  }
+}
+
+TEST(ImageFiles, NullImageIsNotEncoded) {
+  for (const Format format : kAllFormats) {
+    QByteArray bytes;
+    const imaging::Status status = imaging::encodeImage(QImage(), format, &bytes);
+    EXPECT_FALSE(status.ok()) << imaging::formatName(format);
+    EXPECT_FALSE(status.message.empty()) << imaging::formatName(format);
+  }
+}
+
+TEST(ImageFiles, JpegQualityChangesTheEncodedSize) {
+  const QImage image = gradient(200, 150);
+  imaging::SaveOptions options;
+  QByteArray coarse, fine;
+  options.jpegQuality = 10;
+  ASSERT_TRUE(imaging::encodeImage(image, Format::Jpeg, &coarse, options));
+  options.jpegQuality = 95;
+  ASSERT_TRUE(imaging::encodeImage(image, Format::Jpeg, &fine, options));
+  EXPECT_LT(coarse.size(), fine.size());
+  // The coarse picture may differ visibly, so only its format is checked.
+  EXPECT_EQ(imaging::formatOfContent(coarse), Format::Jpeg);
+  expectDecodes(fine, Format::Jpeg, image, "quality 95");
+}
+
+// The bytes to decode may be a part of a larger buffer; what lies around them does not count.
+TEST(ImageFiles, DecodingKeepsToTheGivenBytes) {
+  const QImage image = gradient(40, 30);
+  const QByteArray filler(16, 'x');
+  for (const Format format : kAllFormats) {
+    const QByteArray bytes = encoded(image, format);
+    const QByteArray framed = filler + bytes + filler;
+    expectDecodes(QByteArrayView(framed).sliced(filler.size(), bytes.size()), format, image,
+                  std::string(imaging::formatName(format)));
+  }
+  // The missing last byte is there, right behind the view, and must not be used.
+  const QByteArray bmp = encoded(image, Format::Bmp);
+  expectRefuses(QByteArrayView(bmp).first(bmp.size() - 1), Error::Truncated, "last byte outside the view");
 }
 
 TEST(ImageFiles, UnreadableFilesGiveErrors) {
@@ -274,6 +385,8 @@
     // must follow.
     EXPECT_TRUE(startsWith(loaded.status.message, path + ": ") && loaded.status.message.size() > path.size() + 8)
         << loaded.status.message;
+    // These two errors are about the path; all others must come from the content alone.
+    if (c.error != Error::NoSuchFile && c.error != Error::ReadFailed) expectRefuses(c.content, c.error, c.name);
   }
 }
 
@@ -292,6 +405,8 @@
   for (const Case& c : cases) {
     const imaging::Loaded loaded = imaging::loadImage(folder + c.file);
     EXPECT_EQ(loaded.status.error, c.error) << c.file << ": " << loaded.status.message;
+    // The overflow was in the decoding, so the bytes must be refused without a file too.
+    expectRefuses(asBytes(TempFolder::read(folder + c.file)), c.error, c.file);
   }
 }
 
